An equaliser chain with more than 64 active bands silently loses the bands past the 64th: they neither change the sound nor advance their own state, and the caller gets no sign of it. Every active band should be applied, in chain order, for stereo and for other channel counts.

ProcessChainWidth collects the bands that are not bypassed into active, a local array of 64 pointers, and the collecting loop stops as soon as n reaches 64. Everything after that point works on those n bands only, so any later active band is skipped without a trace. The limit comes from the stack arrays active and packed, but it has become a limit on the chain itself. The branch for channels != 2 suffers too, although it only calls Process on each band and never needs packed. FxApi.cpp passes a count of its own to ProcessChain; whether that count is capped earlier still has to be checked, but the function takes any size_t and should honour it.

Raising 64 would only move the point of failure, and a heap allocation is unwelcome in code that probably runs on an audio thread. I prefer to keep the fixed arrays and work in rounds. The collecting loop remembers in taken how far into bands it has come. Once the states of this round are written back, the function calls itself on the remaining pointers. A round finishes over the whole buffer before the next one starts, so the chain order holds, and 64 bands per round keeps the recursion shallow. The branch for other channel counts can walk bands directly, with the same bypass_ check, and needs no rounds.

Take 70 active stereo bands. Today n stops at 64 and the last 6 bands do nothing. With the rounds, the first call handles 64 bands and leaves taken at 64, and the second call handles the other 6. With 66 bands of which only the first is bypassed, the present loop fills active from indices 1 to 64 and drops index 65; now taken is 65 and the second call applies that last band.

If only bypassed bands remain, the next call finds n == 0 and returns. An empty buffer returns before any band is looked at. A chain with at most 64 active bands still packs the same bands in the same order, so its output stays as it is. A test should compare a chain of more than 64 active bands with the same bands split over two consecutive calls, in stereo and in mono, and should run several blocks so that the states of the late bands are covered as well.

@@ -184,17 +184,20 @@
 
 void PeakingEq::ProcessChainWidth(int floats, PeakingEq* const* bands, size_t count, float* interleaved, size_t frames,
                                   int channels) {
-    PeakingEq* active[64];
-    size_t n = 0;
-    for (size_t i = 0; i < count && n < 64; ++i)
-        if (!bands[i]->bypass_) active[n++] = bands[i];
-    if (n == 0 || frames == 0) return;
+    if (frames == 0) return;
     if (channels != 2) {
-        for (size_t i = 0; i < n; ++i) active[i]->Process(interleaved, frames, channels);
+        for (size_t i = 0; i < count; ++i)
+            if (!bands[i]->bypass_) bands[i]->Process(interleaved, frames, channels);
         return;
     }
+    constexpr size_t kMaxActive = 64;  // bands packed in one round; longer chains take several
+    PeakingEq* active[kMaxActive];
+    size_t n = 0, taken = 0;
+    for (; taken < count && n < kMaxActive; ++taken)
+        if (!bands[taken]->bypass_) active[n++] = bands[taken];
+    if (n == 0) return;
     const BandRunner run = ChooseRunner(floats);
-    StereoBand packed[64];
+    StereoBand packed[kMaxActive];
     for (size_t i = 0; i < n; ++i) {
         const PeakingEq& b = *active[i];
         packed[i] = {static_cast<float>(b.b0_), static_cast<float>(b.b1_), static_cast<float>(b.b2_),
@@ -213,6 +216,8 @@
             b.z2_[ch] = std::abs(s2) < 1e-25 ? 0 : s2;
         }
     }
+    // The bands that did not fit into this round work on its output.
+    if (taken < count) ProcessChainWidth(floats, bands + taken, count - taken, interleaved, frames, channels);
 }
 
 }  // namespace tavora::audio
